The camera and light tests repeat the same approximate comparison for one coordinate at a time, each with its own copy of the 1e-5f tolerance. Except for the point straight ahead, each comparison checks one coordinate and ignores the others. A light direction that is right in x but wrong in y therefore passes. Please state the tolerance once, and have these approximate checks compare the whole picture position or the whole direction. A failure should still point at the test line and say which component is off. The existing checks must stay as strict as they are, and engine code must not change.

The camera tests send world points through `project` and compare the result with `EXPECT_NEAR`, and the light test does the same with the directions that `DirectionalLight::fromAngles` returns. There are nine such comparisons, and each one picks a single component and carries its own `1e-5f`. The repetition makes the tests longer than what they say. It also means that changing the tolerance would take nine consistent changes.

The repetition hides a weakness too. Comparing a full vector this way costs two or three lines, so in most places only the interesting component is written down. The point straight ahead is the exception, because both `ahead.x` and `ahead.y` are compared. The turned camera checks only x of the projected point and only x of `forward()`. The orthographic camera checks y for the top edge and x for the right edge. Each light case checks one component out of three.

The light case with angles 0 and 90 shows what gets through. The present check reads `direction.x` and compares it with -1. If `fromAngles` returned (-1, 0.5, 0), the check would pass, although the light would also be travelling upwards. When the whole direction is compared with (-1, 0, 0), the same result fails, and the message says that component 1 is 0.5 where 0 is expected. The correct result passes both ways.

I want one comparison that takes two vectors of the same type, so I make `isNear` a small template that loops over `Vec::length()` components. It then serves both the two-component picture positions and the three-component directions. The alternative is one function for positions and another for directions, but they would differ only in the number of components, and that would bring back part of the duplication I am trying to remove.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. With `EXPECT_NEAR` inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which test point was meant. Since each test wraps the call in `EXPECT_TRUE`, the report carries the line of the test, and the returned message adds the component index, the actual value and the expected one. The cost is that only the first wrong component is named, whereas today `ahead.x` and `ahead.y` could both be reported. I accept that, because the test fails in either case and the line leads straight to the point in question.

The checks must not become weaker. The tolerance keeps its value of `1e-5f`, now as `kTolerance`, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. A NaN needs some care, because `project` divides by `clip.w`, and a point with zero w could produce one. A condition of the form "difference greater than tolerance" is false for a NaN and would let it through. I therefore negate "difference less than or equal to tolerance", so a NaN counts as a failure. The helper uses `std::abs` on floats, so the test includes `<cmath>` directly.

`project` returns three components today, but the camera tests look only at x and y. If it kept the depth, every whole-position comparison would need an expected depth, which depends on the near and far planes and is not what these tests are about. Stripping the depth at each call would be noise, so `project` returns a `glm::vec2`, and its comment says that depth is left out. The two `EXPECT_GT` checks still read `.x` and `.y` from the result and stay as they are, because they state a sign and not a value.

The newly compared components have to follow from the set-up. The turned camera sits at the origin and is rotated only about the vertical axis, so the point (-5, 0, 0) stays at the centre height and lands at (0, 0), while `forward()` becomes (-1, 0, 0). In the orthographic view, the point (0, 2, 0) has no sideways offset and lands at (0, 1). With aspect 2, the point (4, 0, 0) has no vertical offset and lands at (1, 0). A quarter turn in floats leaves a residue of roughly 4e-8 where the exact answer is zero, which is far below the tolerance.

The three light cases have the same shape: two angles in and one direction out. I turn them into a small table with the full expected direction for each pair of angles: (0, 0, -1), (0, -1, 0) and (-1, 0, 0). In a loop, the line number alone no longer tells the cases apart, so the check also prints the pitch and yaw. The existing comment about -Z, -Y and -X still describes the table correctly. I do not add a case that combines both angles, because its result depends on the order of the two turns, and that is a separate question from this cleanup.

Nothing outside the tests is affected. `Camera` and `DirectionalLight` are used through the same members as before, and every component compared today is still compared against the same value with the same tolerance. What the tests newly pin down is that the remaining components are zero, so an unwanted tilt or sideways shift now fails where it used to pass.

@@ -5,6 +5,8 @@
  * needed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -52,27 +54,43 @@
   EXPECT_TRUE(PropertySet{}.empty());
 }
 
-// Where a world point lands in normalised device coordinates.
-glm::vec3 project(const Camera& c, glm::vec3 p, float aspect = 1.0f) {
+// How far a computed component may lie from the expected one.
+constexpr float kTolerance = 1e-5f;
+
+// Compares two vectors component by component and names the first component that is off. The
+// outcome is returned and not checked here, so that a failure is reported at the line of the test.
+template <typename Vec>
+::testing::AssertionResult isNear(const Vec& actual, const Vec& expected) {
+  for (int i = 0; i < Vec::length(); ++i) {
+    // Negated so that a NaN, which compares false with everything, fails too.
+    if (!(std::abs(actual[i] - expected[i]) <= kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a world point lands in the picture, in normalised device coordinates. The depth is left
+// out: the camera tests look only at the position across the picture.
+glm::vec2 project(const Camera& c, glm::vec3 p, float aspect = 1.0f) {
   glm::vec4 clip = c.projectionMatrix(aspect) * c.view() * glm::vec4(p, 1.0f);
   // The division by w gives the perspective: points farther away move towards the centre.
-  return glm::vec3(clip) / clip.w;
+  return glm::vec2(clip) / clip.w;
 }
 
 TEST(Camera, PoseAndProjectionPlacePoints) {
   Camera c;
   c.position = {0, 0, 5};
-  glm::vec3 ahead = project(c, {0, 0, 0});
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+  EXPECT_TRUE(isNear(project(c, {0, 0, 0}), glm::vec2(0, 0)));
   EXPECT_GT(project(c, {1, 0, 0}).x, 0.0f);
   EXPECT_GT(project(c, {0, 1, 0}).y, 0.0f);
 
   // Turned a quarter to the left, the camera sees -X ahead.
   c.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   c.position = {0, 0, 0};
-  EXPECT_NEAR(project(c, {-5, 0, 0}).x, 0.0f, 1e-5f);
-  EXPECT_NEAR(c.forward().x, -1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(project(c, {-5, 0, 0}), glm::vec2(0, 0)));
+  EXPECT_TRUE(isNear(c.forward(), glm::vec3(-1, 0, 0)));
 
   Camera ortho;
   ortho.projection = Projection::Orthographic;
@@ -80,17 +98,25 @@
   ortho.position = {0, 0, 10};
   // orthographicSize is half the height of the view, so with 2 a point at y = 2 touches the top
   // edge.
-  EXPECT_NEAR(project(ortho, {0, 2, 0}).y, 1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(project(ortho, {0, 2, 0}), glm::vec2(0, 1)));
   // Half the width is size times aspect, 2 x 2 = 4, so x = 4 touches the right edge.
-  EXPECT_NEAR(project(ortho, {4, 0, 0}, 2.0f).x, 1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(project(ortho, {4, 0, 0}, 2.0f), glm::vec2(1, 0)));
 }
 
 TEST(Camera, LightAnglesTurnTheDirection) {
   // With no angles the light travels along -Z. The first angle tilts it down to -Y, the second
   // turns it about the vertical axis to -X.
-  EXPECT_NEAR(DirectionalLight::fromAngles(0, 0).direction.z, -1.0f, 1e-5f);
-  EXPECT_NEAR(DirectionalLight::fromAngles(-90, 0).direction.y, -1.0f, 1e-5f);
-  EXPECT_NEAR(DirectionalLight::fromAngles(0, 90).direction.x, -1.0f, 1e-5f);
+  struct Case {
+    float pitch;
+    float yaw;
+    glm::vec3 direction;
+  } cases[] = {{0, 0, {0, 0, -1}},
+               {-90, 0, {0, -1, 0}},
+               {0, 90, {-1, 0, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isNear(DirectionalLight::fromAngles(c.pitch, c.yaw).direction, c.direction))
+        << "pitch " << c.pitch << ", yaw " << c.yaw;
+  }
 }
 
 }  // namespace
